WaitingMessages treats whatever the chain manager lists as a message chain without asking the object whether it is one. The array ignores the interface identifier it is given, so the count is right only when the stored pointer happens to be the object's IMsgChain pointer. An object that offers IMsgChain beside another interface, or that is no chain at all, gets calls meant for a different interface. Chains should be recognised by what the object itself answers, and listed objects that are not chains should be passed over. Counts for ordinary chains must stay as they are.

WaitingMessages gets an IBaseArray from GetChains and fetches each element with GetUnknown, passing uuidof<IMsgChain>() and chain.PutVoid(). That reads like a QueryInterface, but IBaseArray::GetUnknown documents that the identifier is not used: it returns the stored object itself with an added reference. IBaseData::GetUnknown does query the object, which makes the difference easy to miss. The loop therefore stores an IUnknown pointer in a ComPtr<IMsgChain> with nothing having confirmed the type.

This works as long as the stored pointer and the object's IMsgChain pointer are the same address. That is probably the case for the ordinary chain class, if IMsgChain is its first or only interface, so I expect today's counts to be right. It is an accident of layout, though. With ComObject, each interface is a separate base, and IUnknown resolves through the first one. A class that lists IIMMsgChainSink first and IMsgChain second, stored through its IUnknown, would have GetMainType called on its sink part, where the method in that position is OnMsgAdded. The check for a failed result or a null chain catches neither that case nor an element that is no chain at all.

The remedy is to take the element as what the array really returns, an IUnknown, and then let the object's own QueryInterface supply the chain. ComPtr::As already does this: it answers E_POINTER for a null pointer and otherwise passes on the object's result. A null element, an object that refuses IMsgChain and an element that can't be fetched then all end the same way: the element is skipped and the rest of the list is still read. That matches the existing rule that one bad chain does not spoil the total.

I could change only the fetch inside the loop, which would be shorter. I prefer to put the listing into a helper, ChainsOf, next to RecordText. The untyped elements then stay inside one function, and WaitingMessages receives only pointers that the objects themselves confirmed as chains. Its loop is left with comparing type and key. Changing the array so that it honours the identifier is the other obvious route, but that is a documented contract which other users of IBaseArray may rely on, so it is not something to alter for this one count. FindChain on the manager does not fit either, because it needs a sub type and WaitingMessages has none.

Two example lists show the effect. Suppose one holds two ordinary chains of type "group" and key "12345", with 2 and 3 messages. WaitingMessages with "group" and 12345 gives 5 under the present lines, and it gives 5 afterwards, because QueryInterface returns the same chain. Now suppose the chain with 2 messages lives in an object whose first interface is the sink. Today the type and key requests go to the wrong methods and the result is undefined; with the query the answer is 5. If that object offers no IMsgChain at all, it is skipped and the answer is 3.

The outer failure cases keep their result. A null manager, a failed GetChains, a null list or a failed GetCount returns 0 today. In ChainsOf each of these yields an empty vector, so the loop does not run and total stays 0. This matters because the buddy panel passes the raw pointer of a service lookup, which may be null. The signature is unchanged, so that call needs no attention.

The cost is one QueryInterface per element and a small vector that holds a reference to each chain until the loop ends. Chains belong to the main thread and such lists are probably short, so I accept that. The vector keeps the manager's order, although the order has no bearing on a sum.

A test should put three objects in the list: an ordinary chain, a chain whose class names another interface first, and an object without IMsgChain. It should then expect the sum of the two chains only. Any existing test double for a chain has to answer QueryInterface for IMsgChain. One built on ComObject does so already, but this still has to be checked for doubles written by hand.

@@ -2,9 +2,12 @@
  * Answers the list's questions about contacts, miniblogs and discussions by fetching one value
  * from a service and turning failure into a fixed answer. The text lookups share RecordText, which
  * fetches a record and reads one string field from it. WaitingMessages differs in that the caller
- * supplies the chain manager instead of a service source.
+ * supplies the chain manager instead of a service source. It reads the chains through ChainsOf,
+ * which asks each listed object for its chain interface.
  */
 #include "list/list_services.h"
+
+#include <vector>
 
 #include "interfaces/contact_info.h"
 #include "interfaces/contact_remark.h"
@@ -38,6 +41,25 @@
   ComPtr<IBaseData> record;
   if (!service || FAILED((service.get()->*fetch)(key, record.Put()))) return {};
   return ReadStr(record.get(), field);
+}
+
+// The chains the manager lists, in its order; empty when the manager is missing or can't list them.
+std::vector<ComPtr<IMsgChain>> ChainsOf(IIMMsgChainMgr* manager) {
+  ComPtr<IBaseArray> list;
+  UINT count = 0;
+  if (!manager || FAILED(manager->GetChains(list.Put())) || !list || FAILED(list->GetCount(&count))) return {};
+  std::vector<ComPtr<IMsgChain>> chains;
+  for (UINT i = 0; i < count; ++i) {
+    // The array does not use the identifier it is given and hands out the stored pointer as it is.
+    // So the element is taken as a plain IUnknown, and its own QueryInterface supplies the chain.
+    ComPtr<IUnknown> element;
+    if (FAILED(list->GetUnknown(i, uuidof<IUnknown>(), element.PutVoid()))) continue;
+    // A null element or an object that is no chain is passed over, and the others still count.
+    ComPtr<IMsgChain> chain;
+    if (FAILED(element.As(chain)) || !chain) continue;
+    chains.push_back(std::move(chain));
+  }
+  return chains;
 }
 
 }  // namespace
@@ -104,17 +126,12 @@
 }
 
 DWORD WaitingMessages(IIMMsgChainMgr* chains, const QString& mainType, DWORD key) {
-  ComPtr<IBaseArray> list;
-  UINT count = 0;
-  if (!chains || FAILED(chains->GetChains(list.Put())) || !list || FAILED(list->GetCount(&count))) return 0;
   // Chains hold their key as text, so the number is compared in its plain decimal form; a chain
   // key with leading zeros would not match.
   const QString keyText = QString::number(key);
   DWORD total = 0;
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IMsgChain> chain;
-    // A chain that can't be fetched or identified is passed over, and the others still count.
-    if (FAILED(list->GetUnknown(i, uuidof<IMsgChain>(), chain.PutVoid())) || !chain) continue;
+  for (const auto& chain : ChainsOf(chains)) {
+    // A chain that can't give its type or key is passed over, and the others still count.
     BStr type, chainKey;
     DWORD items = 0;
     if (FAILED(chain->GetMainType(type.Put())) || FAILED(chain->GetKey(chainKey.Put()))) continue;
